The recovery file is meant to be refused as a whole when it is damaged, but its move numbers are read and then ignored. If a stretch of text is lost and the remaining moves still happen to play, a different game is restored without any sign of it.

A recovery text should be refused when a move number contradicts the numbers before it, has the wrong dots for the side to move, is too long to be a real move number, or is not followed directly by its move. Moves without a number stay acceptable, and the written text must not change.

The contract of the recovery text is strict: a file that is cut or damaged anywhere is refused, never read in part. The movetext carries evidence that could serve this, because a number stands before each White move and before a Black move that opens the game or follows a comment. `ReadMoves` throws that evidence away. When a token is followed by a dot, it checks that the token is made of digits, skips however many dots there are and goes on with the loop. The value of the number is never looked at.

The comment there promises one or three dots, but `while (At('.')) ++m_pos;` takes two or seven just as well. Nor does anything remember that a number has just been read, so a number may be followed by another number, by a comment or by the closing `*`. In each of these cases the move that belonged to the number is missing, yet the reader carries on as if nothing were wrong.

The next stage cannot catch this either. `LoaderText` builds a fresh text from the recovered moves and numbers them itself through `MoveText`, so the loader is given a clean sequence whatever the file said. The only remaining protection is that the moves have to play as written, and in the opening many shortened sequences do. The check therefore belongs in the reader, the last place where the numbers from the file still exist.

Take a game written as `1. e4 e5 2. Nf3 Nc6 3. Bb5 *` with two moves shown on the board and the rest taken back. Suppose the stretch `e5 2. Nf3` is lost, which leaves `1. e4 Nc6 3. Bb5 *`. Today `ReadMoves` returns true with the moves e4, Nc6 and Bb5, and `LoaderText` renumbers them as `1. e4 Nc6 2. Bb5 *`. All three moves are legal in that order, so the user probably gets a game that was never played. The recovered ply count should not object, since two is less than three.

Under the new rule, the number 1 stands before ply 0 and says that the first move has number 1. The number 3 stands before ply 2, which is one fullmove further on, so it says that the first move has number 2. The two claims disagree and the text is refused. This is the whole idea of the check: each number, less the fullmoves before its ply, must give the same starting number.

The second example is `1. e4 e5 2. *`. The present code accepts it as a complete game of two moves, although the number 2 clearly announces a third. With the new code a flag, `afterNumber`, is set once the number has been read. The next character is `*`, which `IsSanCharacter` does not accept, so the reader returns false. The same test covers a comment placed between a number and its move. A second number in a row begins with a digit and passes that test, so it is refused where the number itself is handled.

The dots depend on the side to move: one before a White move, three before a Black one. To know the side, the reader needs to know who starts, which is the second field of the FEN. `LoaderText` already splits the FEN for exactly this, so I move that parsing into a function of its own, `NumberingFrom`, and let both places use it. An empty FEN yields no fields, and the result is then White and 1, the defaults `LoaderText` starts from today.

The arithmetic for the side and the number of a ply sits inside `MoveText`. If I copied it into the reader, writer and reader could drift apart, and a drift here would refuse good files. I put it into a small struct, `MoveNumbering`, with `IsBlack` and `FullmovesBefore`, and `MoveText` takes that struct instead of an int and a bool. The formulas are the same ones, so the written text stays as it is.

I considered comparing the first number with the sixth field of the FEN and decided against it. `LoaderText` treats that field loosely: it raises 0 to 1 and falls back to 1 when the field is missing, not numeric or six characters or longer. A strict comparison against such a value could refuse a sound file whose FEN has an unusual counter. Letting the first number in the text fix the start avoids this, and the later numbers are still held to it.

Games that begin with Black need care, because the first pair is only half a pair. For `12... Kd7 13. Ke3 *` with Black to move in the FEN, ply 0 is Black's, so three dots are right, and `FullmovesBefore(0)` is 0, which gives a start of 12. Ply 1 is White's, one dot is right, and `FullmovesBefore(1)` is 1, so 13 also gives 12. A redundant `1... e5` after `1. e4` passes too, since both numbers lead to 1.

Numbers stay optional. A Black move that follows a White move directly has none in the text we write, and demanding one elsewhere would be a further rule that this problem does not need. A text such as `e4 e5 *` is therefore read as before. What changes is that a number which is present has to be true.

The existing count reader for the ply tag probably has a tighter length limit than I want here, as a start number taken from a FEN may be any int and so have ten digits. I parse with `std::atoll` and refuse more than 18 digits, which keeps the value within a `long long`. No int comes near that length, so the limit touches only text that the program cannot have written. The starting number is kept in a `std::optional<long long>`, and I include `<optional>` for it.

Callers need no change. The recovery adapter asks `ReadRecoveryText` whether a left-over file is usable and calls `RestoreRecoveredGame` to bring it back, and both already report a damaged text with false. The fuzz target writes a game and restores it again, which is the check that matters most for this work: every number `MoveText` produces must satisfy the reader. Sharing `MoveNumbering` is what makes that hold.

Tests should pin down both sides. `1. e4 Nc6 3. Bb5 *`, `1. e4 e5 2. *`, `1. 2. e4 *`, `1.. e4 *` and `1. e4 1. e5 *` should all be refused by `ReadRecoveryText`. Round trips should succeed for a game from the initial position, for one with Black to move at a high fullmove number, and for one with comments after White's moves, because those produce the three-dot numbers in the middle of a game.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace quendric {
 
@@ -49,14 +50,45 @@
     out += " ;" + line + "\r\n";
 }
 
+// How a game's moves are numbered: the fullmove number of the first one, and its side.
+struct MoveNumbering {
+    int startFullmove = 1;
+    bool blackStarts = false;
+
+    bool IsBlack(std::size_t ply) const { return (ply % 2 == 0) == blackStarts; }
+    // How far the number of a ply is past the number of the first move.
+    int FullmovesBefore(std::size_t ply) const {
+        return static_cast<int>((ply + (blackStarts ? 1 : 0)) / 2);
+    }
+};
+
+// The numbering of moves that start from a FEN: the side and the fullmove number from its
+// second and sixth fields; White and 1 where the FEN is empty or does not give them.
+MoveNumbering NumberingFrom(const std::string& fen) {
+    MoveNumbering numbering;
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (pos < fen.size()) {
+        const std::size_t end = fen.find(' ', pos);
+        fields.push_back(fen.substr(pos, end - pos));
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    numbering.blackStarts = fields.size() > 1 && fields[1] == "b";
+    if (fields.size() > 5 && !fields[5].empty() && fields[5].size() < 6 &&
+        fields[5].find_first_not_of("0123456789") == std::string::npos)
+        numbering.startFullmove = std::max(1, std::atoi(fields[5].c_str()));
+    return numbering;
+}
+
 // The moves in the numbering the PGN reader pairs: a number before each White move, and before
 // a Black move that opens the game or follows a comment.
 std::string MoveText(const std::vector<std::string>& moves, const std::vector<std::string>& comments,
-                     int startFullmove, bool blackStarts) {
+                     const MoveNumbering& numbering) {
     std::string out;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const bool black = (i % 2 == 0) == blackStarts;
-        const int number = startFullmove + static_cast<int>((i + (blackStarts ? 1 : 0)) / 2);
+        const bool black = numbering.IsBlack(i);
+        const int number = numbering.startFullmove + numbering.FullmovesBefore(i);
         if (!out.empty() && out.back() != '\n') out += ' ';
         if (!black) out += std::to_string(number) + ". ";
         else if (i == 0 || !comments[i - 1].empty()) out += std::to_string(number) + "... ";
@@ -150,11 +182,31 @@
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '=' || ch == '+' || ch == '#' || ch == '-';
     }
 
+    // The dots of the move number before a ply, whose digits are read already: one dot for a
+    // White move, three for a Black one. Counted back to the first move, every number must give
+    // the same start; one that does not shows that moves before it were lost or added.
+    bool ReadMoveNumber(const std::string& digits, std::size_t ply) {
+        // More digits than this might not fit the value.
+        constexpr std::size_t kMaxDigits = 18;
+        if (digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        int dots = 0;
+        for (; At('.'); ++m_pos) ++dots;
+        if (dots != (m_numbering.IsBlack(ply) ? 3 : 1)) return false;
+        const long long first = std::atoll(digits.c_str()) - m_numbering.FullmovesBefore(ply);
+        if (!m_firstNumber) m_firstNumber = first;
+        return first == *m_firstNumber;
+    }
+
     // Move numbers, moves and comments up to the termination "*", which ends the text.
     bool ReadMoves(RecoveredGame& game) {
+        m_numbering = NumberingFrom(game.startFen);
+        bool afterNumber = false;
         for (;;) {
             SkipSpace();
             if (m_pos >= m_text.size()) return false;
+            // A number has its move right after it; without one, the move was lost.
+            if (afterNumber && !IsSanCharacter(m_text[m_pos])) return false;
             if (At('*')) {
                 ++m_pos;
                 SkipSpace();
@@ -168,45 +220,31 @@
             while (m_pos < m_text.size() && IsSanCharacter(m_text[m_pos])) token += m_text[m_pos++];
             if (token.empty()) return false;
             if (At('.')) {
-                // A move number: digits, then one or three dots.
-                for (char ch : token)
-                    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-                while (At('.')) ++m_pos;
+                if (afterNumber || !ReadMoveNumber(token, game.moves.size())) return false;
+                afterNumber = true;
                 continue;
             }
             game.moves.push_back(token);
+            afterNumber = false;
             game.comments.emplace_back();
         }
     }
 
     const std::string& m_text;
     std::size_t m_pos = 0;
+    // Who moves first, from the FEN tag.
+    MoveNumbering m_numbering;
+    // The fullmove number of the first move, as the first number in the text gives it.
+    std::optional<long long> m_firstNumber;
 };
 
 // The text the game loader reads: the start position and the moves only, so that nothing of
 // the tags or comments can change what the loader plays.
 std::string LoaderText(const RecoveredGame& recovered) {
     std::string text;
-    int startFullmove = 1;
-    bool blackStarts = false;
-    if (!recovered.startFen.empty()) {
-        AppendPgnTag(text, "FEN", recovered.startFen);
-        // The side and the fullmove number from the FEN's second and sixth fields.
-        std::vector<std::string> fields;
-        std::size_t pos = 0;
-        while (pos < recovered.startFen.size()) {
-            const std::size_t end = recovered.startFen.find(' ', pos);
-            fields.push_back(recovered.startFen.substr(pos, end - pos));
-            if (end == std::string::npos) break;
-            pos = end + 1;
-        }
-        blackStarts = fields.size() > 1 && fields[1] == "b";
-        if (fields.size() > 5 && !fields[5].empty() && fields[5].size() < 6 &&
-            fields[5].find_first_not_of("0123456789") == std::string::npos)
-            startFullmove = std::max(1, std::atoi(fields[5].c_str()));
-    }
+    if (!recovered.startFen.empty()) AppendPgnTag(text, "FEN", recovered.startFen);
     const std::vector<std::string> noComments(recovered.moves.size());
-    return text + MoveText(recovered.moves, noComments, startFullmove, blackStarts);
+    return text + MoveText(recovered.moves, noComments, NumberingFrom(recovered.startFen));
 }
 
 // Whether the game holds exactly the recovered moves, as written.
@@ -239,7 +277,8 @@
         moves.push_back(WriteSan(game, i));
         comments.push_back(game.Record(i).comment);
     }
-    return out + MoveText(moves, comments, game.StartFullmove(), game.StartColor() == kBlack);
+    const MoveNumbering numbering{game.StartFullmove(), game.StartColor() == kBlack};
+    return out + MoveText(moves, comments, numbering);
 }
 
 bool ReadRecoveryText(const std::string& text, RecoveredGame& game) { return RecoveryReader(text).Read(game); }
